The story export tests can pass while the exported story is wrong. A line is only looked for somewhere after the previous one, so a line printed under the neighbouring level, or under the wrong number, still counts as in order. Asking for a line a level does not have returns one from a later level. Words or marks after a line's text go unnoticed in the ordered check. Each line should be checked in its own level, under its own number, with nothing after its text but its command and leaving mark. Failures should name the level and line.

The weakness sits in how these tests locate a spoken line. `LineOf` takes a level and a line number, finds the level's heading, and then searches for the number from that point on. Nothing stops the second search at the next heading, so the function answers a different question from the one its comment describes: it returns the first line with that number at or after the level, not the line of that level.

Take `LineOf(en, "Level", 2, 5)`. The text keys for the second series run from `DIALOG_L2S1` to `DIALOG_L2S4`, so level 2 probably has four lines. Under the present code the search for "\n5. " runs past the heading of level 3 and returns that level's fifth line. The caller wanted an empty string, because level 2 has no such line. With the search confined to the section, the same call gives "".

The ordered check in `HoldsEveryLineInSpeakingOrder` has the same cause in another form. It keeps one cursor, `at`, for the whole story and looks for "): " followed by the text of each message. Headings and line numbers play no part in that search. The two totals, 404 numbered lines and 33 headings, stay the same when a line merely changes its level or its number.

Suppose the exporter printed the last line of level 2 just below the heading of level 3. The old loop still finds its text after the previous one, both totals hold, and the test passes. The new loop looks for "\n4. " inside the section of level 2, does not find it, and stops with a message that names the language, the level, the line and the key. That is the mistake a reviewer of the story would care about most, since the export exists to be read level by level.

A third gap is at the end of a line. `find` succeeds on a prefix, so a message whose text is "Yes" would be satisfied by an exported line that reads "Yes, of course". The old loop then moves past the six matched characters of "): Yes" and never looks at the rest. I want the remainder of the line to be accounted for as well.

My starting point is a small helper, `SectionOf`, which returns the part of the story from the newline before a level's heading up to the newline before the next heading. `LineOf` then searches only in that string. The alternative is to leave `LineOf` searching the story and compare the found position with that of the next heading. That works for `LineOf`, but the ordered check needs the same boundary, so one function that cuts out the section serves both and keeps the rule in a single place.

The last level needs care, because no heading follows it. There `find` gives `npos`, and `npos - at` is a huge length that `substr` clamps to what is left, which is the idiom `LineOf` already relies on for a text without a final newline. The newline at the end of the searched heading must stay, or level 2 would match the heading of level 21. The section keeps its leading newline, so the pattern for the next heading is searched from `at + 1` and does not match the section's own heading.

In the ordered check I walk the sections instead of the whole story. Dropping the story-wide cursor entirely would lose something, though: it also proves that the levels themselves come in order. So I search for each section in the story from the end of the one before it. Two swapped levels then still fail, as they do today.

Within a section each message is found in two steps. First comes its number, counted from 1, searched from the end of the previous text. Then comes the first "): " after that number, which closes the speaker's mood. The speech has to start directly behind it, so I compare exactly `text.size()` characters with the expected text. This is stricter than the old search, which would also accept the words after a later "): " in the same line. I use `ASSERT_EQ` for the text, because after a mismatch the cursor could stand beyond the end of the section and the next `substr` would throw.

What follows the text is its tail, up to the newline. The header of the export describes a command in brackets and a mark where the portrait leaves, and `SceneDialogMessage` holds both facts as `script` and `hideAfterShow`. So I expect one bracketed name exactly when `script` is set, and once that name is taken out, I expect the leaving mark or nothing. For a plain line the tail must be empty. For a line with both, the English tail has the form " [MessageScriptL26PlaceWizard] (slides out)", which leaves " (slides out)" after the replacement. The name pattern accepts anything but a closing bracket, since the spelling of command names is not what this loop is about.

An ordered search inside a section can still step over an extra line, so each section also gets its own count of numbered lines, which must equal the number of messages in that dialog. The story-wide totals remain, because they guard against lines being gained or lost in the scenario as a whole. I also ask `LineOf` for the number after the last one and expect an empty string, at every level and in both languages. This pins down the corrected boundary itself: under the present code nearly every level would hand back a line from a later one. A section one past `kDialogsCount` must be empty too.

The two tables of expected lines use `LineOf` unchanged, and the rows should keep passing, since they name lines that belong to the stated levels. The row for level 33, line 19 is in the last section, so the new boundary makes no difference there. For the others I rely on the rows being right about their level, which the test run still has to confirm.

One consequence needs handling in those loops. Their failure message is only the line that was found. With the old search that was usually some line, even if the wrong one; with the bounded search a missing line prints nothing at all. I therefore put the level and line number in front of it, and keep each result in a local so the check and its message use the same string.

The cost is some copying, because every `LineOf` call now builds a section string. For a story of 404 lines in two languages that should not matter in a test. The exporter itself is untouched, and the existing expectations about headings, tasks, speakers and marks keep their values. The comments above `LineOf`, above the test and at the top of the file describe what is checked, so they should mention the level as well.

@@ -1,6 +1,6 @@
-// The review export of the story: every line of the real scenario in speaking order, with its
-// speaker, command and leaving portrait; the checked-in files equal a fresh export; a failed or
-// refused export leaves what was there.
+// The review export of the story: every line of the real scenario under its own level, in speaking
+// order, with its speaker, command and leaving portrait; the checked-in files equal a fresh export;
+// a failed or refused export leaves what was there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,19 +46,27 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// The text of `line` (1-based) of the level's section, from its number to the end of the line.
+// The level's section, from the newline before its heading to the newline before the next heading,
+// or to the end of the story for the last level. A level that isn't there gives an empty string.
+std::string SectionOf(const std::string& story, const std::string& levelWord, int level) {
+    // The newline closing the heading keeps level 2 from matching "## Level 21".
+    const size_t at = story.find("\n## " + levelWord + " " + std::to_string(level) + "\n");
+    if (at == std::string::npos) return "";
+    // After the last level `end` is npos and substr clamps the huge length to what is left.
+    const size_t end = story.find("\n## ", at + 1);
+    return story.substr(at, end - at);
+}
+
+// The text of `line` (1-based) of the level's section, from its number to the end of the line. A
+// line the level doesn't have gives an empty string, never the same number of a later level.
 std::string LineOf(const std::string& story, const std::string& levelWord, int level, int line) {
-    // The newline closing the heading keeps level 2 from matching "## Level 21". A level that
-    // isn't there gives an empty string, so the caller's check fails and prints nothing for the
-    // line.
-    size_t at = story.find("\n## " + levelWord + " " + std::to_string(level) + "\n");
+    const std::string section = SectionOf(story, levelWord, level);
+    const size_t at = section.find("\n" + std::to_string(line) + ". ");
     if (at == std::string::npos) return "";
-    at = story.find("\n" + std::to_string(line) + ". ", at);
-    if (at == std::string::npos) return "";
-    size_t end = story.find('\n', at + 1);
-    // Skips the newline that the match began with. If the text ends without a newline, `end` is
-    // npos and substr clamps the huge length to what is left.
-    return story.substr(at + 1, end - at - 1);
+    const size_t end = section.find('\n', at + 1);
+    // Skips the newline that the match began with. If the section ends without a newline, `end` is
+    // npos and substr clamps here too.
+    return section.substr(at + 1, end - at - 1);
 }
 
 // The folder's name joins the running test's name and the process id, so tests run in parallel
@@ -109,7 +117,8 @@
         << "docs/story.ru.md is stale: vorlins-run --export-story ru docs/story.ru.md";
 }
 
-// Every line of every dialog, in the scenario's order, once each; the levels' headings and tasks.
+// Every line of every dialog, in its own level's section under its own number, once each and with
+// nothing after its text but its marks; the levels' headings and tasks.
 TEST(StoryExport, HoldsEveryLineInSpeakingOrder) {
     const SceneDialogScenario scenario;
     for (Locals local : {Locals::Eng, Locals::Rus}) {
@@ -123,19 +132,45 @@
         // over. They change whenever the scenario gains or loses a line or a level.
         EXPECT_EQ(Count(story, std::regex("\n[0-9]+\\. ")), 404) << LocalsName(local);
         EXPECT_EQ(Count(story, std::regex("\n## ")), 33) << LocalsName(local);
-        size_t at = 0;
-        for (int i = 0; i < SceneDialogScenario::kDialogsCount; ++i)
-            for (const auto& line : scenario.GetDialog(i)->messages) {
-                // The "): " that closes the speaker's mood ties the text to the start of a speech,
-                // so the same words in the middle of another line don't count.
-                const std::string text = "): " + texts.GetString(line->message);
-                size_t found = story.find(text, at);
-                ASSERT_NE(found, std::string::npos) << LocalsName(local) << " dialog " << i << ": "
-                                                    << KeyName(line->message) << " missing or out of order";
-                // Moving past the whole text makes two lines with equal words need two places in
-                // the story, the second after the first.
-                at = found + text.size();
+        const std::string levelWord = local == Locals::Rus ? "Уровень" : "Level";
+        const std::string leaves = local == Locals::Rus ? " (уходит)" : " (slides out)";
+        const std::regex command(" \\[[^\\]]+\\]");
+        size_t levelAt = 0;
+        for (int i = 0; i < SceneDialogScenario::kDialogsCount; ++i) {
+            const std::string section = SectionOf(story, levelWord, i + 1);
+            ASSERT_FALSE(section.empty()) << LocalsName(local) << " level " << i + 1 << " missing";
+            // Looking past the section before keeps the levels themselves in order.
+            levelAt = story.find(section, levelAt);
+            ASSERT_NE(levelAt, std::string::npos) << LocalsName(local) << " level " << i + 1 << " out of order";
+            levelAt += section.size();
+            const auto dialog = scenario.GetDialog(i);
+            int number = 0;
+            size_t at = 0;
+            for (const auto& line : dialog->messages) {
+                ++number;
+                const std::string where = std::string(LocalsName(local)) + " level " + std::to_string(i + 1) +
+                                          " line " + std::to_string(number) + " " + std::string(KeyName(line->message));
+                at = section.find("\n" + std::to_string(number) + ". ", at);
+                ASSERT_NE(at, std::string::npos) << where << " missing or out of order";
+                // The first "): " after the number closes the speaker's mood. The speech starts
+                // right behind it, so the same words in the middle of a line don't count.
+                at = section.find("): ", at);
+                ASSERT_NE(at, std::string::npos) << where << " has no speaker and mood";
+                at += 3;
+                const std::string& text = texts.GetString(line->message);
+                ASSERT_EQ(section.substr(at, text.size()), text) << where;
+                at += text.size();
+                // The rest of the line holds the marks the scenario gives it and no more words.
+                const std::string tail = section.substr(at, section.find('\n', at) - at);
+                EXPECT_EQ(Count(tail, command), line->script ? 1 : 0) << where << ":" << tail;
+                EXPECT_EQ(std::regex_replace(tail, command, ""), line->hideAfterShow ? leaves : "") << where;
             }
+            // The level's own count catches an extra line that is missing elsewhere, which leaves
+            // the totals as they are.
+            EXPECT_EQ(Count(section, std::regex("\n[0-9]+\\. ")), number) << LocalsName(local) << " level " << i + 1;
+            EXPECT_EQ(LineOf(story, levelWord, i + 1, number + 1), "") << LocalsName(local) << " level " << i + 1;
+        }
+        EXPECT_EQ(SectionOf(story, levelWord, SceneDialogScenario::kDialogsCount + 1), "") << LocalsName(local);
     }
     const std::string en = Story(Locals::Eng);
     EXPECT_NE(en.find("\n## Level 1\n\nTask: " + LangEng().GetString(LocalStrings::LEVELTARGET_1) + "\n"), std::string::npos);
@@ -165,8 +200,11 @@
     };
     const std::string en = Story(Locals::Eng), ru = Story(Locals::Rus);
     for (const Row& r : rows) {
-        EXPECT_TRUE(LineOf(en, "Level", r.level, r.line).starts_with(r.english)) << LineOf(en, "Level", r.level, r.line);
-        EXPECT_TRUE(LineOf(ru, "Уровень", r.level, r.line).starts_with(r.russian)) << LineOf(ru, "Уровень", r.level, r.line);
+        // A missing line is an empty string, so the message names the place as well.
+        const std::string english = LineOf(en, "Level", r.level, r.line);
+        const std::string russian = LineOf(ru, "Уровень", r.level, r.line);
+        EXPECT_TRUE(english.starts_with(r.english)) << "Eng level " << r.level << " line " << r.line << ": " << english;
+        EXPECT_TRUE(russian.starts_with(r.russian)) << "Rus level " << r.level << " line " << r.line << ": " << russian;
     }
     struct Mark { int level, line; const char* end; };
     const Mark marks[] = {
@@ -175,8 +213,10 @@
         {26, 6, " [MessageScriptL26PlaceWizard] (slides out)"}, {32, 11, " [MSL33ShowWinterella]"},
         {33, 3, "! Remember that! (slides out)"}, {33, 6, " [MSL33ShowVillage]"}, {33, 18, " (slides out)"},
     };
-    for (const Mark& m : marks)
-        EXPECT_TRUE(LineOf(en, "Level", m.level, m.line).ends_with(m.end)) << LineOf(en, "Level", m.level, m.line);
+    for (const Mark& m : marks) {
+        const std::string marked = LineOf(en, "Level", m.level, m.line);
+        EXPECT_TRUE(marked.ends_with(m.end)) << "Eng level " << m.level << " line " << m.line << ": " << marked;
+    }
     // The command keeps its name in Russian, while the leaving note is translated.
     EXPECT_TRUE(LineOf(ru, "Уровень", 26, 6).ends_with(" [MessageScriptL26PlaceWizard] (уходит)"));
     EXPECT_EQ(Count(en, std::regex(" \\[[A-Za-z0-9]+\\]")), 38);
